In the monthly chart, ZoomOut works out all its bounds in one long body. The two X searches share a ranges struct that is rewritten as they go, so the result depends on statement order. ZoomIn has the same order dependence. Both also compute a Y maximum capped at the ceiling and then overwrite it with the fitted one. This makes the zoom rules hard to check or change safely. Each new bound should be worked out on its own from the ranges in force, without the discarded Y maximum. Both buttons must return exactly the ranges and status they return today.

Both zoom functions bind `n` as a reference to `out.ranges`, which starts as a copy of `r`, and then overwrite its fields one after another. Several right-hand sides read `n` again, so an expression such as `ValueX(g, s, box.X1, n.Xmin)` means different things depending on where it stands. The results are right today, but only because the statements come in a particular order that nothing enforces.

`ZoomIn` shows this in a small way. `n.Ymax` and `n.Ymin` both need the old Y minimum, so the maximum has to be computed before the minimum is replaced, and the same holds for `n.Xmax` and `n.Xmin`. Swapping the two X lines would still compile and would give a wrong X maximum, because the right edge would then be measured from the already halved minimum. Reading from `r`, which is const, removes that trap.

The Y maximum is also computed for nothing. `ZoomIn` takes the box's top edge times 1.5, capped at `plot::kValueCeiling`, and a few lines later assigns `fitYMax` over it. `ZoomOut` does the same with the old maximum times 1.5. No expression reads the first value in between. With an old Y maximum of 40 and a `fitYMax` of 30, `ZoomOut` computes 60 and then stores 30. With only the second assignment left, it still stores 30.

The larger difficulty is in `ZoomOut`, where two searches with their own stop rules sit in the same body. The widening loop tries multiples of `b`, and the narrowing loop feeds each X minimum into the next. Each uses an `ended` flag that is set in two places and tested in a third. To see what either search returns, I have to follow the flag and the clamps through the whole loop.

I give each search its own function with direct returns. `WidenedXmax` takes the maximum in force, the box's right edge and `xEnd`, and returns the new maximum. `NarrowedXmin` takes the geometry, the scale, the box's left edge and the minimum in force. Neither sees the other's result, so the comment saying that the X minimum does not move during the widening is no longer needed: the function has no X minimum that could move.

For the widening, the candidates must be exactly the same ones: first `b * 2.5`, then `b * 1`, `b * 2` and so on. The present loop clamps each candidate with `std::min` and then asks whether it has reached `xEnd`. Asking `next >= xEnd` on the unclamped candidate and returning `xEnd` gives the same answer, so the clamp can go. A `b` that is not above 0 still returns `xEnd` at once, and the form `!(b > 0)` still catches a NaN.

Take an X range of 0 to 10, `xEnd` of 32 and a right edge `b` of 3. The first candidate is 7.5, which is not above 11, so the present loop restarts at 3 and goes on through 6 and 9 to 12, and it ends there because 12 is above 11. `WidenedXmax` checks 7.5, 3, 6, 9 and 12 in the same order and returns 12. The drop from 7.5 back to 3 looks odd, but it is part of today's rule, and I leave it alone.

The narrowing needs more care, because it does not fall steadily. Take a minimum in force of 2 and a left edge 4 days to the right of it. The first value is 6 * 0.3 = 1.8, which is not below 1. The next is (4 + 1.8) * 1 = 5.8, then about 7.54, 6.83, 4.93, 3.13, 1.92 and 1.23, and finally about 0.83, which is below 1 and ends the search. `NarrowedXmin` has to apply the factor before dividing it by `kNarrowStep`, as the loop does now, or every value after the first would shift.

Two clamps in that loop turn out to be redundant. The starting value is raised to at least 0 with `std::max`, but the first check turns anything at or below `kNarrowEnd` into 0, negative values included. The line that zeroes a value below `kNarrowEnd` at the end of a step is likewise repeated by the check at the top of the next step. Dropping both changes no result. I keep the `std::isfinite` check next to the `kNarrowEnd` one, so a NaN or an infinity still gives 0.

The order of the two stop conditions matters when both hold. Today a value that is below the old minimum less 1 and also at or below 0.1 ends as 0, because the second test overrides the first. In the new functions the tests that return the far end of the axis therefore come first, and the plain return of the candidate comes second. The widening works the same way: a candidate past both `xmax + 1` and `xEnd` gives `xEnd`.

`kSearchLimit` must also keep its exact effect. In the present widening loop, `f` may reach the limit and still have its candidate judged, and the next pass gives `xEnd` whatever the candidate is. A loop with `f <= kSearchLimit` followed by `return xEnd` does the same. The narrowing counts from 0, and `i <= kSearchLimit` followed by `return 0` matches it. A `b` as tiny as 1e-9 is positive but runs out of passes, and it ends at `xEnd` in both forms. I reword the constant's comment to say what a search returns at the limit, since tiny values can reach it, while non-finite ones are stopped before it.

The remaining shared steps become two small functions. `LoweredMin` is the "times 0.5, not below 0" rule, which `ZoomIn` applies to both minima and `ZoomOut` to the Y minimum. `AppliedZoom` sets the fitted Y maximum, passes the old and new ranges through `KeepReadable` and marks the result as applied. The early return for an unusable box or size still uses `out` with `r` in it, so an unsuccessful call hands back the old ranges as before.

I considered replacing the widening loop with a direct calculation of the first multiple past the old maximum. That would need a division and a ceiling, and rounding could pick a neighbouring multiple when a product lands almost exactly on `xmax + 1`. The loop is cheap and bounded, so exact agreement is worth more here. For the same reason I keep `ValueX` and `ValueY` untouched, so the arithmetic runs in the same order.

Since nothing should change for the window, any existing checks on these functions should pass as they are. If I were to pin down more, I would choose the cases where the rewrite could drift: the right edge of 3 ending at 12, the left edge 4 days from a minimum of 2 ending near 0.833, a right edge at 0 giving `xEnd`, and a `ZoomIn` whose Y maximum equals `fitYMax` whatever the box's top edge is. Those results are the same before and after, provided `KeepReadable` accepts the new ranges.

@@ -11,8 +11,10 @@
 
 constexpr double kNarrowEnd = 0.1;     // days: an X minimum at or below it becomes 0
 constexpr double kNarrowStep = 1.3;    // the narrowing search's factor shrinks by this
-// The searches end by their own rules; these bound them against values that
-// are not finite numbers.
+constexpr double kNarrowFirst = 0.3;   // its first value, over the box's left edge
+constexpr double kWidenFirst = 2.5;    // the widening search's first, over the right edge
+// The searches end by their own rules; this bounds them. One that reaches it
+// gives the end of the axis: D + 1 for the X maximum, 0 for the X minimum.
 constexpr int kSearchLimit = 100000;
 
 // Data units per pixel across (ux) and down (uy), from the ranges in force.
@@ -36,6 +38,48 @@
 }
 double ValueX(const ChartGeometry& g, const Scale& s, double x, double xmin) {
   return std::abs(x - g.Left) / g.tppX * s.ux + xmin;
+}
+
+// A minimum as a zoom lowers it: halved, not below 0.
+double LoweredMin(double v) { return std::max(v * 0.5, 0.0); }
+
+// Zoom out's X maximum: 2.5 b, then b, 2 b, 3 b, ... until past xmax + 1, or
+// xEnd. xmax is the maximum in force, b the box's right edge.
+double WidenedXmax(double xmax, double b, double xEnd) {
+  if (!(b > 0)) return xEnd;  // the row b, 2 b, ... would never pass xmax + 1
+  double next = b * kWidenFirst;
+  for (int f = 1; f <= kSearchLimit; ++f) {
+    if (next >= xEnd) return xEnd;
+    if (next > xmax + 1) return next;
+    next = b * f;
+  }
+  return xEnd;
+}
+
+// Zoom out's X minimum: 0.3 of the box's left edge x1, then each value from
+// the one before with a shrinking factor, until below xmin - 1, or 0 at
+// kNarrowEnd. xmin is the minimum in force.
+double NarrowedXmin(const ChartGeometry& g, const Scale& s, double x1, double xmin) {
+  double next = ValueX(g, s, x1, xmin) * kNarrowFirst;
+  double factor = 1;
+  for (int i = 0; i <= kSearchLimit; ++i) {
+    if (next <= kNarrowEnd || !std::isfinite(next)) return 0;
+    if (next < xmin - 1) return next;
+    next = ValueX(g, s, x1, next) * factor;
+    factor /= kNarrowStep;
+  }
+  return 0;
+}
+
+// How both zooms end: the Y maximum fitted to the curves on display, and an
+// axis whose new range cannot be read keeps the one before.
+ZoomResult AppliedZoom(const plot::PlotModel& chart, const ChartRanges& before, ChartRanges after,
+                       double fitYMax) {
+  after.Ymax = fitYMax;
+  ZoomResult out;
+  out.ranges = KeepReadable(chart, before, after);
+  out.status = ZoomResult::Status::Applied;
+  return out;
 }
 
 }  // namespace
@@ -78,15 +122,11 @@
   if (!box.usable() || !WidthUsable(g) || !HeightUsable(g)) return out;
   const Scale s = ScaleOf(g, r);
   const double xEnd = days + 1;
-  ChartRanges& n = out.ranges;
-  n.Ymax = std::min(ValueY(g, s, box.Y1, n.Ymin) * 1.5, plot::kValueCeiling);
-  n.Ymin = std::max(ValueY(g, s, box.Y2, n.Ymin) * 0.5, 0.0);
-  n.Xmax = std::min(ValueX(g, s, box.X2, n.Xmin) * 1.5, xEnd);
-  n.Xmin = std::max(ValueX(g, s, box.X1, n.Xmin) * 0.5, 0.0);
-  n.Ymax = fitYMax;
-  n = KeepReadable(chart, r, n);
-  out.status = ZoomResult::Status::Applied;
-  return out;
+  ChartRanges n = r;
+  n.Xmin = LoweredMin(ValueX(g, s, box.X1, r.Xmin));
+  n.Xmax = std::min(ValueX(g, s, box.X2, r.Xmin) * 1.5, xEnd);
+  n.Ymin = LoweredMin(ValueY(g, s, box.Y2, r.Ymin));
+  return AppliedZoom(chart, r, n, fitYMax);
 }
 
 ZoomResult ZoomOut(const ChartGeometry& g, const ChartRanges& r, const ZoomBox& box, int days,
@@ -96,46 +136,11 @@
   if (!box.usable() || !WidthUsable(g)) return out;
   const Scale s = ScaleOf(g, r);
   const double xEnd = days + 1;
-  ChartRanges& n = out.ranges;
-
-  // Widening: b, the box's right edge, stays the same throughout (X min does
-  // not move meanwhile).
-  const double mx = n.Xmax;
-  const double b = ValueX(g, s, box.X2, n.Xmin);
-  n.Xmax = std::min(b * 2.5, xEnd);
-  if (!(b > 0)) n.Xmax = xEnd;  // the row b, 2 b, ... would never pass Mx + 1
-  for (int f = 1;; ++f) {
-    bool ended = n.Xmax > mx + 1;
-    if (n.Xmax >= xEnd || f > kSearchLimit) {
-      n.Xmax = xEnd;
-      ended = true;
-    }
-    if (ended) break;
-    n.Xmax = std::min(b * f, xEnd);
-  }
-
-  // Narrowing: each value from the X minimum the previous step left.
-  const double mn = n.Xmin;
-  n.Xmin = std::max(ValueX(g, s, box.X1, n.Xmin) * 0.3, 0.0);
-  double factor = 1;
-  for (int i = 0;; ++i) {
-    bool ended = n.Xmin < mn - 1;
-    if (n.Xmin <= kNarrowEnd || i > kSearchLimit || !std::isfinite(n.Xmin)) {
-      n.Xmin = 0;
-      ended = true;
-    }
-    if (ended) break;
-    n.Xmin = ValueX(g, s, box.X1, n.Xmin) * factor;
-    if (n.Xmin < kNarrowEnd) n.Xmin = 0;
-    factor /= kNarrowStep;
-  }
-
-  n.Ymax = std::min(n.Ymax * 1.5, plot::kValueCeiling);
-  n.Ymin = std::max(n.Ymin * 0.5, 0.0);
-  n.Ymax = fitYMax;
-  n = KeepReadable(chart, r, n);
-  out.status = ZoomResult::Status::Applied;
-  return out;
+  ChartRanges n = r;
+  n.Xmin = NarrowedXmin(g, s, box.X1, r.Xmin);
+  n.Xmax = WidenedXmax(r.Xmax, ValueX(g, s, box.X2, r.Xmin), xEnd);
+  n.Ymin = LoweredMin(r.Ymin);
+  return AppliedZoom(chart, r, n, fitYMax);
 }
 
 ChartRanges NoZoom(int days, double fitYMax) {
